The chat window's session tests mostly exercise one of each thing. Spoken lines are expected only on the room page, a directory record is always handled before the next one is sent, and a separator is checked only where the flag suppresses it. Nothing checks that a stopped idle timer stays quiet, or what becomes of lines for tour and game pages after a disconnect. Please cover these cases, including the room title's separator and a sender that reuses its buffer, so that misrouted lines, mixed-up records or stray warnings get caught. The window's behaviour must not change.

The first gap is in the test of spoken lines. Its loop compares `site.maker.lines` with a string that always begins with "Chat Room", and the line sent to 4242 afterwards is expected to vanish. A window that wrote the lines of every known target to the room page would pass both checks. The routing that `ShowChatLine` exists for is therefore tested only for the room and for a target that has no page.

I close this gap by opening a tour page with id 601 and saying one line to it and one to the room. The first is "This way", spoken by Bob, and the second is "See you later", spoken by Cleo after `site.speakerName` changes. The present lines give no expectation for 601 at all. The new ones want the tour page's title followed by " | Bob | This way | 0", then "Chat Room | Cleo | See you later | 0". Both are black because the speaker has type 0x101 without the own mark, and I set `site.auditorium` to false first, since the loop's last case leaves it on.

I do not want to write the tour page's title as a literal, because that text belongs to the tab host and not to this test. A small helper, `SpokenLine`, builds the expected string from the page's own `title`, the speaker, the text and the colour. The recording page maker probably puts that same title at the front of its lines, since the room's lines start with "Chat Room" and the fixture logs the room page's title as that too. The loop keeps its literal strings, so the format itself stays pinned independently of the helper.

The separator check has only its negative half here: `AddRoomSeparator(1, "ignored")` must leave the lines empty. If the function wrote nothing for flag 0 either, this check would still pass. I add the call with flag 0 and the title "Main Hall", and after it `SetRoomTitle("Garden")`, which the window's class defines as the same call with flag 0. The expected result is exactly two lines, "Chat Room | separator Main Hall" and "Chat Room | separator Garden", in that order. The lines are already empty at that point, so no further clearing is needed.

In the idle test, the timer is running and the count is 0 once the first warning has been answered. I use that state to check stopping: one minute runs, the timer stops, and three more minutes pass with a limit of 2. If the timer were still running, the first of those three minutes would reach the limit and write "modal 1" and "warn" to the log. With the timer stopped, the log has to remain empty.

The part that follows expects a warning after exactly two minutes, so I have to hand the count back at 0. I cannot tell from these lines whether `StartIdleTimer` clears the minutes already counted, and I would rather not depend on it. I therefore call `StartIdleTimer` and then `ResetIdleCount`, which leaves the count at 0 in either case. Putting the stop check at the end of the test would be simpler, but by then an unanswered warning has already ended the session, and silence would prove much less.

The directory test sends a record, checks that one copy is waiting, pumps, and checks that none is left, all within one pass of its loop. Two records never wait together, and the sender's block still holds its bytes when the record is handled. An implementation that kept only a pointer to the block, or a single slot for the latest record, could therefore pass most of it. In `WM_COPYDATA` the data is valid only while the message is being sent, so the copy is the point of the design and deserves a direct check.

The new test, `WaitingDirectoryRecordsKeepTheirBytesAndOrder`, uses a single `std::string` as the sender's block. It sends a `kShowAddress` record, puts the text of a `kShowHome` record into the same string, sends that, and then fills the string with 'x'. Before the pump the log must be empty and `GetWaitingCount()` must be 2. After it the log must hold the 0x607 entry with its original address and then the 0x608 entry with an empty text, and nothing may be waiting. If the window read the sender's block late, the first entry would carry a run of 'x' instead of the address.

I reuse the two blocks that the existing cases use, because their answers are already established there. That keeps the new test about waiting, order and copying, and not about how an address is interpreted. Both the loop and the new test have to build a `COPYDATASTRUCT`, including the null pointer for an empty block, so I move that into a helper called `SendRecord`. The loop still checks that the answer is 1 and still prints the code on failure, and its empty block still travels as a null pointer.

The disconnect test checks titles and the end of game mode after the reset, but it does not look at what happens to a line that arrives late for a page that has gone. I add lookups of 601 and 602 through `FindPageByMemberId`, which must both give null, and one line to each id, after which `site.maker.lines` must be empty. A page that left the tab row but could still be found by its id would fail here. So would a late line that was diverted to the room page.

I leave out one neighbouring check on purpose: a line to the room after the disconnect. Whether the room page still answers to the place's id at that moment is not something I can derive here, and an expectation based on a guess would be worse than none. It can follow once that rule has been confirmed in the tab host.

Everything stays inside the tests. The new expectations rest on values the fixture sets or on answers the existing cases already demand, and no present check is dropped or weakened. The virtual clock drives the extra idle minutes, so they cost no real waiting time.

@@ -41,6 +41,21 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// A spoken line as the page maker records it on its page.
+std::string SpokenLine(const CChatTabPage& page, const std::string& speaker, const std::string& text,
+                       win::COLORREF color)
+{
+    return page.title + " | " + speaker + " | " + text + " | " + std::to_string(color);
+}
+
+// Sends the block as the directory program does; the window may read it only during the call.
+win::LRESULT SendRecord(CChatWnd& wnd, uint32_t code, const std::string& block)
+{
+    win::COPYDATASTRUCT record{code, win::DWORD(block.size()),
+                               block.empty() ? nullptr : const_cast<char*>(block.data())};
+    return wnd.SendMessage(win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&record));
+}
+
 // A line said in the room goes to the room page in the colour of its speaker: the own member's,
 // a stage member's in an auditorium, anyone else's black.
 TEST_F(ChatWndSessionTest, ChatLinesGoToTheirPageInTheSpeakersColour)
@@ -70,6 +85,21 @@
                   std::vector<std::string>{"Chat Room | Bob | Hello room | " + std::to_string(c.color)})
             << std::hex << c.type;
     }
+    // With a tour page open, the tour's lines go there and the room's to the room page.
+    site.auditorium = false;
+    CChatTabPage* tour = wnd.OpenTourPage(601);
+    ASSERT_NE(tour, nullptr);
+    ZxMember guide;
+    guide.setType(0x101, false);
+    site.maker.lines.clear();
+    wnd.ShowChatLine(601, guide, "This way");
+    site.speakerName = "Cleo";
+    wnd.ShowChatLine(site.tabSite.placeId, guide, "See you later");
+    EXPECT_EQ(site.maker.lines,
+              (std::vector<std::string>{
+                  SpokenLine(*tour, "Bob", "This way", 0),
+                  SpokenLine(*wnd.GetTabHost()->GetRoomPage(), "Cleo", "See you later", 0),
+              }));
     // A line for an element without a page is dropped.
     site.maker.lines.clear();
     ZxMember speaker;
@@ -99,6 +129,13 @@
     site.maker.lines.clear();
     wnd.AddRoomSeparator(1, "ignored");
     EXPECT_TRUE(site.maker.lines.empty());
+    // Flag 0 writes one with the title given, and so does the room title on arrival.
+    wnd.AddRoomSeparator(0, "Main Hall");
+    wnd.SetRoomTitle("Garden");
+    EXPECT_EQ(site.maker.lines, (std::vector<std::string>{
+                                    "Chat Room | separator Main Hall",
+                                    "Chat Room | separator Garden",
+                                }));
 }
 
 // The idle count runs on the window's timer: OK on the warning starts it again; a warning left
@@ -114,6 +151,14 @@
     EXPECT_EQ(site.log, (CallLog{"modal 1", "warn", "modal 0"}));
     EXPECT_EQ(wnd.GetIdleCount().GetMinutes(), 0);
     site.log.clear();
+
+    // Stopped a minute short of the limit, the timer gives no warning however long it rests.
+    RunMinutes(1);
+    wnd.StopIdleTimer();
+    RunMinutes(3);
+    EXPECT_TRUE(site.log.empty());
+    wnd.StartIdleTimer();
+    wnd.ResetIdleCount();
 
     site.idle.okAnswer = false;
     RunMinutes(2);
@@ -160,10 +205,7 @@
     };
     for (const Case& c : cases) {
         site.log.clear();
-        win::COPYDATASTRUCT record{c.code, win::DWORD(c.block.size()),
-                                   c.block.empty() ? nullptr : const_cast<char*>(c.block.data())};
-        EXPECT_EQ(wnd.SendMessage(win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&record)), 1)
-            << Hex(c.code);
+        EXPECT_EQ(SendRecord(wnd, c.code, c.block), 1) << Hex(c.code);
         // Nothing is answered while the sender waits; the copy waits for the window.
         EXPECT_TRUE(site.log.empty()) << Hex(c.code);
         EXPECT_EQ(wnd.GetDirectoryChannel().GetWaitingCount(), 1u) << Hex(c.code);
@@ -175,6 +217,26 @@
     site.log.clear();
     EXPECT_EQ(wnd.SendMessage(DirectoryChannel::kWmDirectoryRecord, 0, 0x1234), 1);
     EXPECT_TRUE(site.log.empty());
+}
+
+// Records sent one after the other wait together and are answered in the order they came, each
+// with the bytes its sender had when it sent them.
+TEST_F(ChatWndSessionTest, WaitingDirectoryRecordsKeepTheirBytesAndOrder)
+{
+    CChatWnd& wnd = Make();
+    site.log.clear();
+    std::string block("http://x.example/p\0", 19);
+    EXPECT_EQ(SendRecord(wnd, DirectoryChannel::kShowAddress, block), 1);
+    // The sender uses its block again before the window has answered.
+    block.assign("http://dir.example/home/\0", 24);
+    EXPECT_EQ(SendRecord(wnd, DirectoryChannel::kShowHome, block), 1);
+    block.assign(block.size(), 'x');
+    EXPECT_TRUE(site.log.empty());
+    EXPECT_EQ(wnd.GetDirectoryChannel().GetWaitingCount(), 2u);
+
+    win::test::Pump();
+    EXPECT_EQ(site.log, (CallLog{"directory 0x607 'http://x.example/p'", "directory 0x608 ''"}));
+    EXPECT_EQ(wnd.GetDirectoryChannel().GetWaitingCount(), 0u);
 }
 
 // The client core's private messages go to the application; the Avatars menu's commands too.
@@ -259,6 +321,15 @@
     EXPECT_EQ(people.GetWindowText(), "Pomerly Chat");
     EXPECT_FALSE(wnd.IsGameMode());
 
+    // Lines that come late for the pages that went are dropped.
+    EXPECT_EQ(host.FindPageByMemberId(601), nullptr);
+    EXPECT_EQ(host.FindPageByMemberId(602), nullptr);
+    site.maker.lines.clear();
+    ZxMember speaker;
+    wnd.ShowChatLine(601, speaker, "Anyone left?");
+    wnd.ShowChatLine(602, speaker, "Your move");
+    EXPECT_TRUE(site.maker.lines.empty());
+
     // Outside the running application nothing happens.
     site.log.clear();
     state.running = false;
